The listener tests can only check one listened object at a time, because the recorder compares every callback's first argument with a single remembered node. Nothing therefore pins what happens between two objects: a drag dropped on another one, a press released on another one, or a selection passing from one to the next. The press-and-drag test also strips the exit event from both sides before comparing, so a lost or misplaced exit goes unnoticed. Sequences across several objects should be checkable, those three situations covered, and the exit compared in its real position.

The fixture fills the listener's callback fields with recorders, and each recorder calls Record, which does two things. It checks that the node handed to the callback equals the member owner, and it appends the callback's name to calls. The member owner is set at the end of Listen, so it always holds the node that was listened to last. The comment beside that assignment already admits the consequence: only one listened object can be checked at a time.

With two listened objects the fixture gives wrong answers. Suppose a test listens to source and then to target, and the pointer presses source. The listener on source correctly passes source, but owner is target by then, so the EXPECT_EQ in Record fails although nothing is wrong. Even without that check, calls would hold a bare onDown, and the reader could not tell which of the two objects heard it.

That matters because much of what a pointer does involves two objects. The event system sends the release and the end of a drag to the object where the drag began, while the drop goes to the object under the pointer. A listener that mixed these up, or an event delivered to the wrong node, is best exposed by a sequence that says who heard what and in which order.

The second weakness is in the press-and-drag test. It copies calls into seen without onEnter, then erases onExit from both seen and the expected list before comparing them. In the third case the table names onExit, yet that entry has no effect at all. If the exit never arrived, arrived twice or arrived at the wrong moment, the comparison would still succeed.

The position given in the table is in fact wrong. The third case drags from (40, 40) to (300, 40) in 4 steps, so the moves land at x = 105, 170, 235 and 300. The graphic made with the default centre and size covers 0 to 100, so the very first move is already outside it. The event system handles enter and exit before the drag within one pointer sample, and therefore onExit must come before onDragBegin, not after onDrag.

With the present lines, that third case compares onDown, onDragBegin, onDrag, onUp, onDragEnd on both sides, whatever happened to the exit. With the new lines, it compares the full list onDown, onExit, onDragBegin, onDrag, onUp, onDragEnd against calls as recorded. A missing exit then shortens the recorded list and fails, and an exit sent after the drag fails as well because the order differs.

The filter on onEnter can go too. The loop moves the pointer to (40, 40) and clears calls before DragAlong starts at that same point, so the enter that this move may cause is already discarded. None of the three cases comes back onto the item after leaving it. An onEnter that still shows up would be a genuine surprise, and I want the test to report it instead of dropping it.

For the recorder, I let each one keep the node it was made for, and I give Listen an optional label that goes in front of the callback name. Record then receives the listened node, the node the callback was handed and the finished text. The check on the first argument stays as strict as before, but it is now made per listener and no longer against whichever node came last. The member owner has no purpose left after that.

I considered keeping a separate list of calls for each node. That would answer what each object heard, but it would lose the order between objects, and the order is exactly what a drop followed by the end of the drag needs. One list with labelled entries keeps both facts in a single comparison. I also prefer an explicit label to one derived from the node, because the label defaults to empty and the tests with one object keep their plain names.

The collapsing of repeated drags needs care. Record currently skips an entry when the last one is the same and is onDrag. With a label the text may be source.onDrag, so a comparison with the bare name would no longer match. I test that the last entry equals the new one and that it ends with onDrag. The names onDragBegin and onDragEnd do not end that way, so they still append each time, and an event of another object between two drags still starts a new entry.

The first new test drags from source, which covers x from 0 to 100, to target, which covers 200 to 300. The moves go to x = 90, 140, 190 and 240. The move to 90 begins the drag, the one to 140 leaves source, and the one to 240 enters target. I leave a gap between the objects on purpose, so the exit and the enter fall into different samples and the test does not depend on their order within one. The release then gives source.onUp, target.onDrop and source.onDragEnd.

The second new test presses source at x = 98 and releases at x = 106, with target starting at 104. The distance is 8 pixels, below the event system's drag threshold of 10, so no drag begins and no drop may follow. The pointer passes through x = 102, which belongs to neither object. The expected list is source.onDown, source.onExit, target.onEnter, source.onUp, and the absence of any onClick is the point: the press handler is not the click handler under the pointer.

The third new test covers the selection. It selects first, sends a move, selects second twice, sends another move and clears the selection. The old object must hear onDeSelect before the new one hears onSelect, each move must reach only the object selected at that moment, and the repeated selection must add nothing. It runs no frame, so the per-frame selection event should not appear in the list.

These expectations rest on the order that the event system documents for a sample and for a release, and on the listener passing each event straight on. I infer the latter from what the existing single-object sequences already require, so the new cases still have to be run once to confirm it. The change stays inside the tests: the listener and the pointer fixture keep their behaviour, and Listen called with only a node still records the same names.

@@ -2,7 +2,8 @@
  * Checks that a listener component passes pointer, drag, selection, scroll, visibility and
  * destruction events on to its callback fields. Most sequences are checked by filling those fields
  * with recorders that append their names to a list in the fixture, which is then compared as a
- * whole. Tests that need counts or a callback with its own behaviour set single fields instead.
+ * whole; a test with several listened objects puts a label in front of each one's names. Tests that
+ * need counts or a callback with its own behaviour set single fields instead.
  * The recorders write into the fixture, so it destroys the world's objects before its own members
  * go.
  */
@@ -27,19 +28,26 @@
     // The callbacks point into the test: the objects go before it does.
     ~EventTriggerListenerTest() override { engine::World::Current().DestroyAll(); }
 
-    // Every callback of the listener appends its name (once per call) to calls.
-    EventTriggerListener* Listen(engine::Node* node) {
+    // Every callback of the listener appends its name (once per call) to calls, with the label in
+    // front. Tests that listen to several objects tell them apart by it.
+    EventTriggerListener* Listen(engine::Node* node, const std::string& label = "") {
         // Returns the listener already on the node if there is one, so a test may place a derived
         // listener first and have it filled here.
         EventTriggerListener* l = EventTriggerListener::Get(node);
-        // These helpers differ only in the argument type that the field hands over. The name is
-        // kept as a pointer, which stays valid because string literals are passed.
-        auto pointer = [this](const char* name) {
-            return [this, name](engine::Node* n, engine::PointerEventData&) { Record(n, name); };
-        };
-        auto plain = [this](const char* name) { return [this, name](engine::Node* n) { Record(n, name); }; };
-        auto base = [this](const char* name) {
-            return [this, name](engine::Node* n, engine::BaseEventData&) { Record(n, name); };
+        // These helpers differ only in the argument type that the field hands over. Each recorder
+        // keeps the node it was made for and the text it appends.
+        auto pointer = [this, node, label](const char* name) {
+            return [this, node, call = label + name](engine::Node* n, engine::PointerEventData&) {
+                Record(node, n, call);
+            };
+        };
+        auto plain = [this, node, label](const char* name) {
+            return [this, node, call = label + name](engine::Node* n) { Record(node, n, call); };
+        };
+        auto base = [this, node, label](const char* name) {
+            return [this, node, call = label + name](engine::Node* n, engine::BaseEventData&) {
+                Record(node, n, call);
+            };
         };
         l->onClick = pointer("onClick");
         l->onDown = pointer("onDown");
@@ -54,24 +62,22 @@
         l->onDragEnd = pointer("onDragEnd");
         l->onDrop = pointer("onDrop");
         l->onScroll = pointer("onScroll");
-        l->onMove = [this](engine::Node* n, engine::AxisEventData&) { Record(n, "onMove"); };
+        l->onMove = [this, node, call = label + "onMove"](engine::Node* n, engine::AxisEventData&) {
+            Record(node, n, call);
+        };
         l->onBecameInvisible = plain("onBecameInvisible");
         l->onBecameVisible = plain("onBecameVisible");
         l->onDestroy = plain("onDestroy");
         l->onCustom = plain("onCustom");
-        // Record compares against this single node, so only one listened object can be checked at
-        // a time.
-        owner = node;
         return l;
     }
-    void Record(engine::Node* n, const char* name) {
-        EXPECT_EQ(owner, n) << name << ": the first argument is the listener's object";
+    void Record(engine::Node* listened, engine::Node* n, const std::string& call) {
+        EXPECT_EQ(listened, n) << call << ": the first argument is the listener's object";
         // Repeated drags collapse into one entry, so sequences read the same for any number of moves.
-        if (!calls.empty() && calls.back() == name && calls.back() == "onDrag") return;
-        calls.emplace_back(name);
-    }
-
-    engine::Node* owner = nullptr;
+        if (!calls.empty() && calls.back() == call && call.ends_with("onDrag")) return;
+        calls.push_back(call);
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -94,9 +100,10 @@
         {"drag released outside",
          {300, 40},
          4,
-         {"onDown", "onDragBegin", "onDrag", "onExit", "onUp", "onDragEnd"}},
-    };
-    Listen(MakeGraphic("item"));
+         // The first move is already outside, and a sample sends the exit before the drag.
+         {"onDown", "onExit", "onDragBegin", "onDrag", "onUp", "onDragEnd"}},
+    };
+    EventTriggerListener* l = Listen(MakeGraphic("item"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Moves the pointer onto the item before the list is cleared, because the previous case
@@ -104,17 +111,8 @@
         MoveTo({40, 40});
         calls.clear();
         DragAlong({40, 40}, c.to, c.steps);
-        std::vector<std::string> seen;
-        // Whether the item is entered depends on where the pointer was before, so that event is
-        // left out of the comparison.
-        for (const std::string& s : calls)
-            if (s != "onEnter") seen.push_back(s);
-        // A drag released outside leaves the object; only the order of its own events matters here.
-        std::erase(seen, std::string("onExit"));
-        std::vector<std::string> expected = c.expected;
-        std::erase(expected, std::string("onExit"));
-        EXPECT_EQ(expected, seen);
-        EXPECT_FALSE(EventTriggerListener::Get(owner)->IsDrag());
+        EXPECT_EQ(c.expected, calls);
+        EXPECT_FALSE(l->IsDrag());
     }
 }
 
@@ -131,6 +129,32 @@
     DragAlong({40, 40}, {80, 40}, 4);  // the first move (10 px) begins the drag and drags
     EXPECT_EQ(4, drags);
     EXPECT_TRUE(draggingInside);
+}
+
+TEST_F(EventTriggerListenerTest, ADragOntoAnotherObjectIsDroppedThereAndEndsWhereItBegan) {
+    EventTriggerListener* source = Listen(MakeGraphic("source"), "source.");
+    EventTriggerListener* target = Listen(MakeGraphic("target", nullptr, {250, 50}), "target.");
+    MoveTo({40, 40});
+    calls.clear();
+    // The moves go to x = 90 (source), 140 and 190 (neither object) and 240 (target).
+    DragAlong({40, 40}, {240, 40}, 4);
+    EXPECT_EQ((std::vector<std::string>{"source.onDown", "source.onDragBegin", "source.onDrag",
+                                        "source.onExit", "source.onDrag", "target.onEnter", "source.onDrag",
+                                        "source.onUp", "target.onDrop", "source.onDragEnd"}),
+              calls);
+    EXPECT_FALSE(source->IsDrag());
+    EXPECT_FALSE(target->IsDrag());
+}
+
+TEST_F(EventTriggerListenerTest, APressReleasedOnAnotherObjectIsAClickForNeither) {
+    Listen(MakeGraphic("source"), "source.");
+    Listen(MakeGraphic("target", nullptr, {154, 50}), "target.");  // starts at x = 104
+    MoveTo({98, 40});
+    calls.clear();
+    // 8 px in all, too short for a drag; the move to x = 102 is over neither object.
+    DragAlong({98, 40}, {106, 40}, 2);
+    EXPECT_EQ((std::vector<std::string>{"source.onDown", "source.onExit", "target.onEnter", "source.onUp"}),
+              calls);
 }
 
 TEST_F(EventTriggerListenerTest, GetGivesOneListenerPerObject) {
@@ -207,6 +231,22 @@
               calls);
 }
 
+TEST_F(EventTriggerListenerTest, ANewSelectionDeselectsTheOldObjectFirstAndTakesOverTheMoves) {
+    engine::Node* first = MakeGraphic("first");
+    engine::Node* second = MakeGraphic("second", nullptr, {250, 50});
+    Listen(first, "first.");
+    Listen(second, "second.");
+    system->SetSelectedGameObject(first);
+    system->Move({1, 0});
+    system->SetSelectedGameObject(second);
+    system->SetSelectedGameObject(second);  // already selected, nothing is sent
+    system->Move({1, 0});
+    system->SetSelectedGameObject(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"first.onSelect", "first.onMove", "first.onDeSelect",
+                                        "second.onSelect", "second.onMove", "second.onDeSelect"}),
+              calls);
+}
+
 TEST_F(EventTriggerListenerTest, ACallbackMayReplaceItselfWhileItRuns) {
     EventTriggerListener* l = EventTriggerListener::Get(MakeGraphic("item"));
     int first = 0, second = 0;
